The client card in the render test binds seven controls to the client data source, and each one repeats the same two setup calls. That repetition buries what differs between the controls: the field each one shows and the extra setup a few of them need. Make the card setup state each control's field once, without changing which controls are built, how they are bound or what the test checks.

The card builds two DBEdit controls, a DBText, a DBLookupCombo, a DBCheckBox, a DBRadioGroup and a DBMemo. Each of them gets setDataSource(&src) followed by setDataField with a column name. The source is the same in all seven cases, so the only information in those fourteen calls is the field name. The lines that deserve attention, such as the list source of dep or the values of kind, sit among calls that say nothing new. Adding another control means copying the pair again, and it is easy to copy the variable name of the previous control along with it.

I want a small member of the Look fixture that takes a control and a field name, makes the two calls in their present order and returns the control. It belongs in the fixture because it needs src, which the tests already reach as a member. It has to be a template for two reasons. The caller needs the concrete type back, since dep goes on to call setListSource and memo calls setFixedHeight. The controls also derive from different Qt widgets. A function taking the shared DataControl base could make both calls, but it would return the base type, so each control would still need its own declaration before the binding.

A loop over pairs of controls and field names is another option, but it would move the field names away from the controls and their comments. It would also bind kind at a different point. Today kind receives its items and values before its source and field. I keep that order by calling the helper as a separate statement after setValues and ignoring its result. For dep the binding still comes before setListSource, setKeyField and setListField, as it does now.

Two examples show that the result is the same. For qty, the present lines create a DBEdit on the card, then call setDataSource(&src) and setDataField("QTY"). With the helper, the DBEdit is created as the argument, the same two calls run on it with the same values, and qty receives the same DBEdit pointer. For kind, the items "Оплачено" and "Не оплачено" and the values "+" and "-" are set first, and then the group is bound to src and "FLAG", exactly as before. The check box paid is also bound to "FLAG", so the comment about the shared field remains true.

The helper takes the field name as a const QString&, and the string literals convert to it implicitly, as they do elsewhere in Qt code. Ownership does not change, because every control is still constructed with the card as its parent and the helper only passes the pointer through. No new assertion is needed, since the refactoring adds no behaviour of its own. The existing test still builds the whole card through the helper, so a control type lacking either call would fail to compile.

@@ -41,6 +41,16 @@
         qry.open();
         // The format needs the opened query's field, so it is set after open().
         qry.fieldByName("SUMMA").setDisplayFormat("# ##0.00");
+    }
+
+    // Binds a control to a field of the client query and returns it with its own type, so that a
+    // control can be created and bound in one statement.
+    template <class Control>
+    Control* bindField(Control* control, const QString& field)
+    {
+        control->setDataSource(&src);
+        control->setDataField(field);
+        return control;
     }
 };
 
@@ -131,38 +141,25 @@
     QDialog card;
     card.setWindowTitle("Карточка клиента");
     auto* form = new QFormLayout;
-    auto* name = new DBEdit(&card);
-    name->setDataSource(&src);
-    name->setDataField("NAME");
-    auto* qty = new DBEdit(&card);
-    qty->setDataSource(&src);
-    qty->setDataField("QTY");
-    auto* sum = new DBText(&card);
-    sum->setDataSource(&src);
-    sum->setDataField("SUMMA");
+    auto* name = bindField(new DBEdit(&card), "NAME");
+    auto* qty = bindField(new DBEdit(&card), "QTY");
+    auto* sum = bindField(new DBText(&card), "SUMMA");
     // The lookup combo stores IDOTDEL in the client record and shows OTDEL from the matching
     // department row of the list source.
-    auto* dep = new DBLookupCombo(&card);
-    dep->setDataSource(&src);
-    dep->setDataField("IDOTDEL");
+    auto* dep = bindField(new DBLookupCombo(&card), "IDOTDEL");
     dep->setListSource(&otdelSrc);
     dep->setKeyField("IDOTDEL");
     dep->setListField("OTDEL");
-    auto* paid = new DBCheckBox("Платил", &card);
-    paid->setDataSource(&src);
-    paid->setDataField("FLAG");
+    auto* paid = bindField(new DBCheckBox("Платил", &card), "FLAG");
     // Items and values pair up by position: the first item writes "+" into FLAG and the second
     // writes "-". The check box above is bound to the same field.
     auto* kind = new DBRadioGroup("Оплата", &card);
     kind->setItems({"Оплачено", "Не оплачено"});
     kind->setValues({"+", "-"});
-    kind->setDataSource(&src);
-    kind->setDataField("FLAG");
+    bindField(kind, "FLAG");
     // The memo and the first edit both show NAME, so the picture shows one field in two kinds of
     // editors.
-    auto* memo = new DBMemo(&card);
-    memo->setDataSource(&src);
-    memo->setDataField("NAME");
+    auto* memo = bindField(new DBMemo(&card), "NAME");
     memo->setFixedHeight(60);
     form->addRow("Компания", name);
     form->addRow("Количество", qty);
